When pelmor-run is given a ZIP or tar archive, an office document such as a spreadsheet workbook, or a PDF, it says that the file "is a binary file, not genotypes". That is little help, and for an archive or a workbook it may be wrong, since the genotypes may well be inside. The message should name what the file is, say that pelmor-run does not look into it, and tell the user how to get to a file it can read. Other binary files should keep today's message, and files that pelmor-run takes as text today should be treated as before.

In `recognise`, a file that gets as far as `input_shape::first_bytes` is judged by `is_binary`, and every file that this test catches gets one sentence: "is a binary file, not genotypes", followed by what `reads()` returns. The sentence is the same for a picture and for an archive with a data file inside. For the picture it is right. For the archive, "not genotypes" is a claim that the code has no grounds for, because it has only established that the bytes are not text.

The compressed case already shows what a better answer looks like. The message that `compressed` builds includes the advice to decompress the file first, as with gunzip, so its user knows the next step. Somebody who packed the same data file with a ZIP program gets no such hint. ZIP and tar probably reach this branch because the format detection earlier in the function deals with sequencing data and stream compression. I infer that from what it is there for, so it is worth checking with a real archive in both builds, with and without htslib.

The formats worth naming are those in which genotype tables plausibly arrive: a ZIP archive, a tar archive, a spreadsheet or other office document, and a PDF. Each has fixed bytes at a fixed offset, so a small table of offset, bytes, description and advice covers them, and one function, `signature_of`, walks it. A chain of conditions inside `recognise` would also work, but it would mix byte constants with the control flow there, and each further format would lengthen that function instead of adding a row.

A current office document is itself a ZIP archive, and telling its user to unpack it would only produce a folder of XML. The first member's name lies 30 bytes into a ZIP archive, so the table looks there for the names such documents usually begin with: `[Content_Types].xml`, `_rels/.rels` and `docProps/`. It also looks there for `mimetype` followed directly by the OpenDocument media type. These rows stand before the plain `PK` row, because the first match wins. A document whose first member has another name is still called a ZIP archive, which is true, if less specific. The older binary office format has its own eight-byte start and gets its own row.

The lookup happens only after `is_binary` has said yes, and this matters most for tar. Its mark is the five letters `ustar` at offset 257, and a text file could hold them at that very place, for example inside a population named Mustard. If the table were consulted first, a sound data file could be refused because of a name. Behind the binary test, a file that counts as text never meets the table and goes on to `looks_like_genepop` exactly as now. The price is that a PDF made purely of printable characters is still taken as text. I accept that, because it leaves the treatment of text files alone.

Take `cattle.zip`, which starts with the bytes `P`, `K`, 3, 4 and whose first member is `cattle.dat`. Today the message begins "cattle.zip: is a binary file, not genotypes: ". With the table, no earlier row matches, the `PK` row does, and the message begins "cattle.zip: is a ZIP archive, which pelmor-run does not look into: unpack it first, as with unzip, and give the file inside; ". In both cases the text from `reads()` follows, which in a build without htslib starts "this pelmor-run reads a pelmor data file or a GENEPOP file".

Take next a workbook `herds.xlsx` whose first member is `[Content_Types].xml`. It has the same four starting bytes, so today it gets the same sentence as the archive. The new lookup compares the bytes from offset 30, finds the name, and calls the file "a spreadsheet or other office document", with the advice to save the genotypes as plain text. A binary file that matches no row, such as a PNG picture, makes `signature_of` return a null pointer, and `binary_file` then builds the old sentence word for word.

The comparison needs one guard. `std::string_view::compare` throws `std::out_of_range` when the position lies beyond the end, and a binary file of 40 bytes has no offset 257. So the size is checked against the offset first. If the text ends partway through the signature, `compare` sees a shorter substring and reports a difference, so a truncated file simply does not match.

The callers need no change. Both `blocks_run.cpp` and `genotypes.cpp` call `recognise` with the data file's path, and the failure is still a `RunError` whose message begins with that path. What changes for a user is the wording for the named formats. The comment at the top describes how files are told apart, so it should mention binary files as well.

A test should pin down one small file per row, each with a NUL byte so that it counts as binary, and check the description and the advice. It should include a ZIP archive with an ordinary first member beside one that starts with `[Content_Types].xml`, since the order of the rows decides between them. Two further cases guard the limits: a short binary file without any signature must keep the old sentence, and a text file with `ustar` at offset 257 must not be refused as a tar archive.

@@ -1,8 +1,13 @@
 // Recognising the input: the VCF and BCF input (htslib, where pelmor-run is
 // built with it) tells VCF and BCF, other formats of sequencing data and
 // compression from the first bytes; the shape of the first block of an
-// uncompressed text tells GENEPOP from a data file.
+// uncompressed text tells GENEPOP from a data file. A binary file is refused,
+// an archive or a document by its name and with the way to what it holds.
 #include "recognise.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "input_shape.h"
 #include "run_analysis.h"
@@ -22,6 +27,42 @@
     control += c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
   }
   return control * 100 > text.size();
+}
+
+// A binary format that may well hold genotypes, told by its `bytes` at
+// `offset`: what it is, and how its user gets to a file pelmor-run reads.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char *description;
+  const char *advice;
+};
+
+constexpr const char *office = "a spreadsheet or other office document";
+constexpr const char *save_as_text = "save the genotypes as plain text first";
+
+// The first that matches counts. An office document of today is a ZIP
+// archive, told by the name of its first member, 30 bytes in; so those rows
+// come before the one of any ZIP archive.
+constexpr Signature signatures[] = {
+    {257, "ustar", "a tar archive", "unpack it first, as with tar -xf, and give the file inside"},
+    {30, "[Content_Types].xml", office, save_as_text},
+    {30, "_rels/.rels", office, save_as_text},
+    {30, "docProps/", office, save_as_text},
+    {30, "mimetypeapplication/vnd.oasis.opendocument", office, save_as_text},
+    {0, "PK\x03\x04", "a ZIP archive", "unpack it first, as with unzip, and give the file inside"},
+    {0, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", office, save_as_text},
+    {0, "%PDF-", "a PDF document", save_as_text},
+};
+
+// The signature a binary file's first bytes carry, or null. Not for text,
+// which may hold such letters by chance ("ustar" in a name).
+const Signature *signature_of(std::string_view start) {
+  for (const Signature &signature : signatures)
+    if (start.size() > signature.offset &&
+        start.compare(signature.offset, signature.bytes.size(), signature.bytes) == 0)
+      return &signature;
+  return nullptr;
 }
 
 std::string reads() {
@@ -54,6 +95,16 @@
                   "it first, as with gunzip)");
 }
 
+// A binary file that is no sequencing data: an archive or a document may
+// hold genotypes all the same, any other is taken to hold none.
+RunError binary_file(const std::string &path, std::string_view start) {
+  const Signature *signature = signature_of(start);
+  if (signature == nullptr)
+    return RunError(path + ": is a binary file, not genotypes: " + reads());
+  return RunError(path + ": is " + signature->description +
+                  ", which pelmor-run does not look into: " + signature->advice + "; " + reads());
+}
+
 }  // namespace
 
 const char *kind_name(InputKind kind) {
@@ -81,7 +132,7 @@
     case Kind::text: break;
   }
   const std::string text = input_shape::first_bytes(path);
-  if (is_binary(text)) throw RunError(path + ": is a binary file, not genotypes: " + reads());
+  if (is_binary(text)) throw binary_file(path, text);
   if (input_shape::looks_like_genepop(text)) return {InputKind::genepop, "GENEPOP"};
   return {InputKind::data_file, "pelmor data file"};
 }
